The completion tests in the job record suite spell out the full gravarConclusao call in every check, including an argument that the test is not about and a result field picked at the end. This hides the one value that matters in each line. Make these checks state only the overspray or the receiver date under test, with every existing expectation kept and failures still reported at the check that fails.

gravarConclusao takes the data module, an overspray percentage and an optional receiver date, and its result holds two counts, trabalhosAlterados and fasesAlteradas. The tests in question each vary one of those inputs and read one of those counts. The two overspray tests always pass std::nullopt and always read trabalhosAlterados, while the date test always passes 0 and always reads fasesAlteradas. That makes seven calls with the same fixed parts, and in each of them the reader has to pick out the value that changes and check that the right count is read.

The fixture RegistroTrabalho is the natural home for this, because it already holds overSpray() and dataFase(), which read back the columns that completion writes. I give it concluirComOverSpray, which fixes the missing date and returns the job count, and concluirComData, which fixes the overspray at 0 and returns the phase count. Both names follow the Portuguese naming of the existing helpers. The fixture's comment speaks only of two readers, so it has to describe the new members as well.

I considered a single helper that completes the job and also checks the count and the stored value. It would save more lines, but a failed expectation would then point into the fixture instead of at the test. It would also fit the empty-overspray test badly, since that test checks isNull() after the first completion and a number after the second. Returning a plain int keeps each EXPECT_EQ in its test, next to the readback that follows it. A single helper with both inputs would bring back the irrelevant argument that I want to remove.

The values passed to gravarConclusao stay the same. With 15 stored, the present call gravarConclusao(dm, 15, std::nullopt).trabalhosAlterados is expected to be 0, and concluirComOverSpray(15) makes that same call and is expected to return 0; with 22 both forms are expected to give 1. In the date test, the stored date is 2026-07-02 and recebida is 2026-07-04, so concluirComData(recebida) is expected to return 1 the first time and 0 the second, exactly as the longer form is now. The date parameter is a const std::optional<QDateTime>&, as in gravarConclusao itself, so both std::nullopt and a QDateTime can be passed directly.

One detail deserves a comment in the fixture: concluirComData always completes with overspray 0. The date test creates its job with overspray 0, so the job row has nothing to change there, but a later test that stores another overspray would see it overwritten. No new case is needed, because the behaviour under test does not move. What must survive is every expectation, including the NULL check after writing 0, the check that job 58 keeps its 15, and the messages attached to those checks.

@@ -9,10 +9,21 @@
 namespace aerolavra::teste {
 namespace {
 
-// Adds two readers of the single columns the completion step writes, for the job and phase rows
-// the base fixture created (idTrabalho, idFase).
+// Adds the completion step reduced to the one input a test varies and the one count it checks,
+// and two readers of the single columns that step writes, for the job and phase rows the base
+// fixture created (idTrabalho, idFase).
 class RegistroTrabalho : public BancoTrabalho {
 protected:
+    // Completes the job with this overspray and no receiver date; returns the job rows changed.
+    int concluirComOverSpray(int percentual) {
+        return gravarConclusao(dm, percentual, std::nullopt).trabalhosAlterados;
+    }
+    // Completes the job with this receiver date, if any; returns the phase rows changed. The
+    // overspray written is always 0, so the job should be created with 0 too.
+    int concluirComData(const std::optional<QDateTime>& dataGPS) {
+        return gravarConclusao(dm, 0, dataGPS).fasesAlteradas;
+    }
+
     // Returns the raw QVariant, not an int, so a NULL column stays distinguishable from 0; the
     // empty-overspray test depends on that.
     QVariant overSpray() {
@@ -29,9 +40,9 @@
 TEST_F(RegistroTrabalho, overSprayIsWrittenOnlyWhenItChanged) {
     criarTrabalho(20, 15);
     executar(QStringLiteral("INSERT INTO Trabalho (IdTrabalho, OverSpray) VALUES (58, 15)"));
-    EXPECT_EQ(gravarConclusao(dm, 15, std::nullopt).trabalhosAlterados, 0);
+    EXPECT_EQ(concluirComOverSpray(15), 0);
     EXPECT_EQ(overSpray().toInt(), 15);
-    EXPECT_EQ(gravarConclusao(dm, 22, std::nullopt).trabalhosAlterados, 1);
+    EXPECT_EQ(concluirComOverSpray(22), 1);
     EXPECT_EQ(overSpray().toInt(), 22);
     EXPECT_EQ(contar(QStringLiteral("Trabalho"), QStringLiteral("IdTrabalho = 58 AND OverSpray = 15")), 1)
         << "another job is never touched";
@@ -42,23 +53,23 @@
     // A QVariant() overspray stores NULL. Writing 0 then counts as no change because empty reads
     // as 0, so the column stays NULL instead of becoming 0.
     criarTrabalho(20, QVariant());
-    EXPECT_EQ(gravarConclusao(dm, 0, std::nullopt).trabalhosAlterados, 0);
+    EXPECT_EQ(concluirComOverSpray(0), 0);
     EXPECT_TRUE(overSpray().isNull()) << "unchanged: still empty";
-    EXPECT_EQ(gravarConclusao(dm, 10, std::nullopt).trabalhosAlterados, 1);
+    EXPECT_EQ(concluirComOverSpray(10), 1);
     EXPECT_EQ(overSpray().toInt(), 10);
 }
 
 TEST_F(RegistroTrabalho, phaseDateIsWrittenOnlyWhenADateWasReceived) {
     criarTrabalho(20, 0, QStringLiteral("2026-07-02 00:00:00"));
     // std::nullopt means the receiver sent no date, so the phase row is not written.
-    EXPECT_EQ(gravarConclusao(dm, 0, std::nullopt).fasesAlteradas, 0);
+    EXPECT_EQ(concluirComData(std::nullopt), 0);
     EXPECT_EQ(dataFase(), "2026-07-02 00:00:00");
     const QDateTime recebida(QDate(2026, 7, 4), QTime(0, 0));
     // The received date differs from the stored one, so one row changes and reads back in
     // yyyy-MM-dd hh:mm:ss form.
-    EXPECT_EQ(gravarConclusao(dm, 0, recebida).fasesAlteradas, 1);
+    EXPECT_EQ(concluirComData(recebida), 1);
     EXPECT_EQ(dataFase(), "2026-07-04 00:00:00");
-    EXPECT_EQ(gravarConclusao(dm, 0, recebida).fasesAlteradas, 0) << "the same date changes no row";
+    EXPECT_EQ(concluirComData(recebida), 0) << "the same date changes no row";
 }
 
 TEST_F(RegistroTrabalho, headerAndPhaseLinesComeFromTheCurrentRows) {
